Measuring track starts hides its failures. When the encoder's framecrc listing is damaged or cut short, an unreadable time base gives its track a start computed from time 0, unreadable packet flags count as a shown packet, and a time base line that ends at its colon throws. When no moving picture gives a time, the other tracks are silently measured from the file's time 0. An encoder that exits in error without giving any time still counts as success. Such starts should be unknown, such lines should be ignored, and such a run should report failure, because a wrong delay looks exactly like a measured one.

The result of this measurement is a set of optional starts, so the code already has a way to say "unknown". The trouble is that several failures never reach that state. They turn into a plausible number instead, and somebody who corrects a sound delay from that number has no means of telling it from a real one. I want each failure to end as an unknown start, an ignored line or a false return, whichever fits the place where it happens.

The worst case is the time base. `readLine` stores a time base only when all parts of the "#tb" line are readable; otherwise the entry keeps its initial 0, and the existing comment admits that all times of that stream then read as 0. Take "#tb 1: 1/" followed by a packet of stream 1 with a pts of 14400. With a time base of 1/48000 that packet lies at 0.3 s, but today the product is 14400 times 0, so the first time is 0. If the picture starts at 0.5 s, the sound gets a start of -0.5 instead of -0.2.

The same block has a harder failure. It takes the numerator with `line.substr(colon + 2, ...)` without checking that the line reaches that far. For "#tb 1:" the colon is at position 5 and the line has 6 characters, so `substr` is asked to begin at 7 and throws `std::out_of_range`. This does not need an exotic encoder: `MeasureTrackStarts` flushes an unfinished last line with `reader.add("\n")`, so an encoder that dies in the middle of that line is enough. The exception then escapes from a function that is supposed to answer with a bool.

I therefore move the parsing of that line into a helper that returns either a complete time base or nothing. It requires the separator ": ", then a slash after it, then a known stream and two positive integers. Once ": " is found, every later position lies within the line, so no `substr` can throw. Wrapping the present code in a try block would stop the exception, but it would leave the arithmetic on `npos` in place and would say nothing about what a valid line looks like.

Requiring a positive numerator is a small tightening. Today "#tb 1: 0/1" is accepted and stores 0, which gives the same false zero times as no time base at all. With the new condition a stored time base is always greater than 0, so 0 in `timeBases_` means exactly one thing, namely that none was read. That lets me keep the vector of doubles that the header declares.

When a packet arrives for a stream without a time base, I still count it but record no time. Counting matters because `complete()` looks at `counts_`, and the chunk hook stops the encoder once every stream has its `kStartPackets`. If such packets were dropped before the count, one bad "#tb" line would keep the encoder reading to the end of the search range for a time that cannot be computed. With the count kept, the run stops when it does today, and `firstTimes()` gives nothing for that stream, as its description in the header allows.

The packet flags have a similar gap. The result of `std::from_chars` is ignored, so when the digits are missing or the number is too large, `flags` stays 0 and the packet passes as shown. Consider a last line that is cut off as "1, -1024, -1024, 1024, 21, 0x3e5a04ab, F=0x". The whole flag would be 0x5, which marks encoder priming to be discarded. Today the packet counts and, at 1/48000, gives the track a first time of about -0.0213 s. With the new check the packet is ignored, because its flags cannot show whether it is meant to be seen.

For that check I look for a field that starts with "F=" rather than "F=0x", so that a flag cut off right after the equals sign or the 0 is also recognised as a broken flag. The conversion must consume the whole text, which also rejects a number followed by stray characters. A packet with no flags field at all remains a normal shown packet, as the listing in the header writes them. "F=0x5" still has the 0x4 bit and is still dropped, while "F=0x1" would still count.

The next false number comes from `SetTrackStarts`. It searches for the first picture that is not a cover and has a time, and then subtracts `picture.value_or(0.0)`. That fallback mixes two situations. In a file without a moving picture, counting from the file's time 0 is the documented behaviour. In a file whose moving picture gave no time, the sound's 0.3 s is stored as a start of 0.3 relative to the picture, although nothing is known about the picture. This becomes more important now that an unreadable time base leaves a picture without a time.

So I record whether a moving picture exists at all. Without one, the reference is set to 0 and the results are the same as before. With one that has a time, the subtraction is also the same: a picture at 0.5 s and a sound at 0.3 s still give 0 and -0.2. Only when moving pictures exist and none of them has a time do all starts become unknown. I keep the present choice of a later moving picture when the first one has no time, because that is a deliberate-looking fallback and a separate question.

The last gap is in `MeasureTrackStarts`. It returns false for `Cancelled` and `Failed`, but `RunOutcome::Ended` only means that the encoder ended by itself, whatever its exit status or signal. An encoder that cannot open the file and exits with status 1 therefore produces a true result with every start unknown. The probe command tests this return value, so it already has a branch for failure; what that branch prints still has to be checked, but it is the right branch for this case.

I do not want to return false for every nonzero exit status. An encoder may report an error late in a damaged file after it has listed good packets, and those times are still worth having. The rule is therefore that the run failed when it ended in error and no stream gave a time. A clean exit without any time stays a success, since a file may simply have no packets in the searched range. The header says false means that the encoder could not be run or was cancelled, and I read a run that fails before giving any time as belonging to the first of these. On that false return the tracks' existing starts are left alone, just as on the other two.

The two readers of a stream number share the same range check, so I put it in one helper as well; otherwise the stricter time base parsing would only copy it. The rest is comments: the remark that times read as 0 without a time base becomes false and has to go, and the description at the top should state the new rule. Because the flag check compares with `std::errc`, I include `<system_error>` directly.

Tests can pin most of this on `TrackStartReader` alone. "#tb 1:" must not throw, a stream with a broken time base must have no first time while `complete()` still becomes true after its eight packets, and a packet ending in "F=0x" must neither count nor give a time. For `SetTrackStarts`, a moving picture without a time should leave the sound unknown, while a file with only sound should keep its times from 0. A small fake encoder that exits with status 1 could cover the return value, once without output and once after a readable packet.

@@ -4,7 +4,9 @@
  * MeasureTrackStarts builds the command and feeds each output chunk to a TrackStartReader until
  * every stream has given kStartPackets shown packets. It then hands the reader's earliest times to
  * SetTrackStarts, which makes them relative to the first non-cover picture. Stream indices in the
- * listing are positions in the track list, not the file's stream numbers.
+ * listing are positions in the track list, not the file's stream numbers. What cannot be read of
+ * the listing leaves a start unknown: a time is never made up from a missing time base, nor a start
+ * from a moving picture that gave no time.
  */
 #include "media/track_starts.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "text/number_text.h"
 
@@ -21,6 +24,54 @@
 
 // The packet flag of what a decoder drops (AV_PKT_FLAG_DISCARD).
 constexpr long long kDiscardFlag = 0x4;
+
+// What a "#tb" line tells: a stream, and how many seconds one unit of its times lasts.
+struct TimeBase {
+    std::size_t stream = 0;
+    double seconds = 0.0;
+};
+
+// Reads a stream's position in the listing; nothing unless it is a number below `streams`.
+std::optional<std::size_t> readStream(std::string_view text, std::size_t streams) {
+    const std::optional<long long> stream = ReadInteger(text);
+    if (!stream || *stream < 0 || static_cast<std::size_t>(*stream) >= streams) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*stream);
+}
+
+// Reads a line that starts with "#tb ", such as "#tb 1: 1/48000". Nothing when a part of it is
+// missing or unreadable, as in a line cut short, or when the time base is not above 0.
+std::optional<TimeBase> readTimeBase(std::string_view line, std::size_t streams) {
+    const std::size_t colon = line.find(": ", 4);
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t slash = line.find('/', colon + 2);
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> stream = readStream(line.substr(4, colon - 4), streams);
+    const long long numerator =
+        ReadInteger(line.substr(colon + 2, slash - colon - 2)).value_or(0);
+    const long long denominator = ReadInteger(line.substr(slash + 1)).value_or(0);
+    if (!stream || numerator <= 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    return TimeBase{*stream, static_cast<double>(numerator) / denominator};
+}
+
+// Reads a packet's flags field, "F=0x5"; nothing when it holds no whole hexadecimal number.
+std::optional<long long> readFlags(std::string_view field) {
+    if (!field.starts_with("F=0x")) {
+        return std::nullopt;
+    }
+    const std::string_view hex = field.substr(4);
+    const char* const hexEnd = hex.data() + hex.size();
+    long long flags = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hexEnd, flags, 16);
+    return error == std::errc() && end == hexEnd ? std::optional(flags) : std::nullopt;
+}
 
 // Splits at every comma and trims spaces; an empty line gives one empty field, and a line ending
 // in a comma gives a final empty field.
@@ -74,18 +125,10 @@
 void TrackStartReader::readLine(const std::string& line) {
     // "#tb 1: 1/48000"
     if (line.starts_with("#tb ")) {
-        const std::size_t colon = line.find(':');
-        const std::size_t slash = line.find('/', colon);
-        const std::optional<long long> stream = ReadInteger(line.substr(4, colon - 4));
-        const std::optional<long long> numerator =
-            ReadInteger(line.substr(colon + 2, slash - colon - 2));
-        const long long denominator =
-            slash == std::string::npos ? 0 : ReadInteger(line.substr(slash + 1)).value_or(0);
-        // "#tb 1: 1/48000" gives stream 1 a time base of 1/48000, so a pts of 48000 reads as 1
-        // second; a stream never given a time base keeps 0, and all its times read as 0.
-        if (stream && *stream >= 0 && static_cast<std::size_t>(*stream) < timeBases_.size() &&
-            numerator && denominator > 0) {
-            timeBases_[*stream] = static_cast<double>(*numerator) / denominator;
+        // This gives stream 1 a time base of 1/48000, so a pts of 48000 reads as 1 second; a
+        // stream never given a readable time base keeps 0, which marks its times as unknown.
+        if (const std::optional<TimeBase> base = readTimeBase(line, timeBases_.size())) {
+            timeBases_[base->stream] = base->seconds;
         }
         return;
     }
@@ -93,31 +136,34 @@
     if (line.empty() || line[0] == '#' || fields.size() < 6) {
         return;
     }
-    const std::optional<long long> stream = ReadInteger(fields[0]);
+    const std::optional<std::size_t> stream = readStream(fields[0], counts_.size());
     const std::optional<long long> pts = ReadInteger(fields[2]);
-    if (!stream || *stream < 0 || static_cast<std::size_t>(*stream) >= counts_.size() || !pts ||
-        *pts == std::numeric_limits<long long>::min()) {
+    if (!stream || !pts || *pts == std::numeric_limits<long long>::min()) {
         return;
     }
     // Flags stand from the seventh field on; F=0x5 has the 0x4 bit set, so that packet neither
-    // counts nor starts its track.
+    // counts nor starts its track. Nor does one whose flags are unreadable, such as a bare "F=0x"
+    // at the end of a line cut short, as it may be one to discard.
     for (std::size_t i = 6; i < fields.size(); ++i) {
-        if (fields[i].starts_with("F=0x")) {
-            long long flags = 0;
-            const std::string_view hex = std::string_view(fields[i]).substr(4);
-            std::from_chars(hex.data(), hex.data() + hex.size(), flags, 16);
-            if (flags & kDiscardFlag) {
+        if (fields[i].starts_with("F=")) {
+            const std::optional<long long> flags = readFlags(fields[i]);
+            if (!flags || (*flags & kDiscardFlag)) {
                 return;
             }
         }
     }
-    const std::size_t index = static_cast<std::size_t>(*stream);
+    const std::size_t index = *stream;
     // Once a stream has its kStartPackets, its later packets are ignored, so the earliest time
     // comes only from that first set.
     if (counts_[index] >= kStartPackets) {
         return;
     }
     ++counts_[index];
+    // Without a time base the packet's time is unknown. It is counted all the same, so that
+    // complete() does not wait for a stream whose times can never be read.
+    if (timeBases_[index] <= 0.0) {
+        return;
+    }
     const double seconds = static_cast<double>(*pts) * timeBases_[index];
     firsts_[index] = firsts_[index] ? std::min(*firsts_[index], seconds) : seconds;
 }
@@ -134,18 +180,24 @@
 void SetTrackStarts(std::vector<MediaTrack>& tracks,
                     const std::vector<std::optional<double>>& firstTimes) {
     std::optional<double> picture;
-    for (std::size_t i = 0; i < tracks.size() && i < firstTimes.size(); ++i) {
-        if (tracks[i].kind == TrackKind::Picture && !tracks[i].cover && firstTimes[i]) {
-            picture = firstTimes[i];
-            break;
-        }
+    bool hasMovingPicture = false;
+    for (std::size_t i = 0; i < tracks.size() && !picture; ++i) {
+        if (tracks[i].kind == TrackKind::Picture && !tracks[i].cover) {
+            hasMovingPicture = true;
+            picture = i < firstTimes.size() ? firstTimes[i] : std::nullopt;
+        }
+    }
+    // Only a file without a moving picture is measured from its time 0. Where there is one but no
+    // time was read for it, nothing is known to measure against, and every start stays unknown.
+    if (!hasMovingPicture) {
+        picture = 0.0;
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::optional<double> first = i < firstTimes.size() ? firstTimes[i] : std::nullopt;
         // A picture first at 0.5 s and sound at 0.3 s give the sound a start of -0.2 and the
         // picture 0; covers get no start.
-        tracks[i].start = first && !tracks[i].cover ? std::optional(*first - picture.value_or(0.0))
-                                                    : std::nullopt;
+        tracks[i].start = first && picture && !tracks[i].cover ? std::optional(*first - *picture)
+                                                               : std::nullopt;
     }
 }
 
@@ -167,7 +219,17 @@
     if (run.outcome == RunOutcome::Cancelled || run.outcome == RunOutcome::Failed) {
         return false;
     }
-    SetTrackStarts(info.tracks, reader.firstTimes());
+    const std::vector<std::optional<double>> firstTimes = reader.firstTimes();
+    // An encoder that ends in error without having given a single time, as when it cannot open the
+    // file, has measured nothing; times read before a later error are still good.
+    const bool endedInError =
+        run.outcome == RunOutcome::Ended && (run.exitStatus != 0 || run.signal != 0);
+    if (endedInError &&
+        std::none_of(firstTimes.begin(), firstTimes.end(),
+                     [](const std::optional<double>& first) { return first.has_value(); })) {
+        return false;
+    }
+    SetTrackStarts(info.tracks, firstTimes);
     return true;
 }
 
